The end-to-end ACP test publishes a binary agent whose registry entry has an environment but no arguments. A defect that loses, splits or reorders registry arguments between install and launch would therefore pass unnoticed, and the agent would start in the wrong mode. The test should publish an agent with arguments that are awkward for a shell. It should check that the launch spec carries them unchanged and that the started agent receives exactly those arguments in order. It should also check that a command and arguments left in a managed provider's configuration do not displace the installed ones.

The registry entry in this test gives its binary distribution an archive, a "cmd" and an "env", and nothing else. The env part is well covered: "ACP_TEST_LOG" is named only there, so the log line at the end shows that the variable travels all the way to the agent. Arguments belong to the same distribution record, since `BinaryDistribution` has an `args` member, but this test never supplies any. The wrapper script ends in `"$@"`, and with no arguments in the entry that should expand to nothing.

The gap also shows in the checks on the launch spec. They compare `spec.command`, `spec.managedVersion` and `spec.terminalAuthSupported`, but not `spec.args`. If the install dropped the arguments when it wrote its record, or the launch spec left them out when it read the record back, these three comparisons would give the same result as today. An agent that needs an argument to speak ACP would then fail on a user's machine while this test stays green.

I want two observation points. The first is `spec.args`, which shows what came through the registry, the install record and the launch spec. The second is what the process is really given, because a correct vector in the spec is of little use if it is damaged on the way to the child. Checking both also helps with a failure: if the spec is right and the child is wrong, the fault lies in the start rather than in the install.

For the second point, the wrapper is the natural place to record the arguments. It is a shell script that this test writes itself, so `printf '%s\n' "$@"` into a file in the temporary folder takes one line. The alternative is to have the Node agent write its arguments to its log, but that changes a support script outside this test, which other tests may share. The wrapper's `printf` finishes before `exec` hands over to node, so the record is complete by the time an initialize answer can arrive.

I stop forwarding the arguments to node. Today there are none to forward, so nothing is lost, and the agent script might give a meaning to options it finds on its command line. The values here are chosen to be awkward, not to configure that script. The comment above the wrapper says that it passes the arguments on, so it has to change along with the script.

The values matter more than their number. I use `--label`, `two words`, and a third text that holds `$HOME`, a pair of single quotes and a pair of double quotes. Under the present lines the entry has no arguments, and nothing in the test looks at them. Under the new lines the record should hold three lines, and reading it back gives a vector equal to `agent_args`. If some step joined the arguments and let a shell parse the result, `two words` would come back as two elements and `$HOME` would be expanded, so the comparison would fail. I leave out an argument containing a line feed, because a record with one argument per line could not represent it.

The arguments go into the registry document as a `std::vector<std::string>` rather than as a nested brace list. The comment above the document already warns that nlohmann turns some brace lists into objects. A vector always becomes a JSON array, and the same variable then serves as the expected value in every comparison, so the published and expected texts cannot drift apart.

A small helper, `recorded_arguments`, reads the file line by line into a vector. Comparing vectors is better than searching the file for a substring: it also pins the order and the count, so an extra or a missing argument fails too. It relies on `testing::read_file`, which the log check already uses, and needs `<sstream>` for the line splitting.

There is one more way for the arguments to go wrong. The configuration in this test sets only the kind, the install mode and the agent id, so it never shows which side wins when a managed provider still carries a command and arguments of its own. The description of `build_provider_launch_spec` says that the command and arguments of the install record take their place. I therefore copy the configuration, give it `/nowhere/agent` and `--leftover`, and expect the installed command and `agent_args` in the spec. I do not start the agent a second time, because the spec alone answers that question.

These checks have to sit before the uninstall, while the install record still exists. They run no further CLI command, so they should not affect the count of registry requests. The existing checks on the command, the version, the protocol answer and the log keep their place and their expected values. What still deserves a look is that `initialize_answer` hands `spec.args` to the process as they are; it probably does, and the recorded file would expose it if it did not.

@@ -1,5 +1,10 @@
 // The built halvo-cli listing, installing and uninstalling agents of a local HTTPS registry; the
-// installed test agent then passes the launch check and answers an ACP initialize.
+// installed test agent then passes the launch check, is started with the arguments its registry
+// entry gives, and answers an ACP initialize.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,15 @@
     return answer;
 }
 
+// The arguments the agent's wrapper script wrote to `file`, one line each, in the order it got
+// them. An argument holding a line feed would come back as two, so the test uses none.
+std::vector<std::string> recorded_arguments(const fs::path& file) {
+    std::istringstream lines(testing::read_file(file));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+}
+
 // The steps share one data folder, so their order matters: the first listing needs it empty, the
 // second listing and the launch need the install, and the uninstall comes last.
 TEST(AcpThroughHalvoCli, ListInstallLaunchAndUninstall) {
@@ -59,13 +73,19 @@
     testing::AcpService service;
     const fs::path data = temp / "data";
     const std::string agent_script = (testing::source_dir() / "tests" / "support" / "acp_test_agent.mjs").string();
+    // Texts that a shell would split or expand: they arrive whole only if no step between the
+    // registry and the agent puts them through one.
+    const std::vector<std::string> agent_args = {"--label", "two words", "$HOME 'single' \"double\""};
+    const fs::path args_file = temp / "agent.args";
     // The wrapper is packed with mode 0644, so the launch further down works only if the install
-    // makes the command executable. Its exec lets node take the place of the shell and passes the
-    // arguments on; node has to be on PATH.
+    // makes the command executable. It records its arguments before node starts, so the record is
+    // complete once the agent answers. They are not passed on, as they mean nothing to the agent
+    // script. The exec lets node take the place of the shell; node has to be on PATH.
     testing::write_tar(temp / "agent.tar.gz",
                        {{Kind::Folder, "acp-test-agent/", "", 0755},
                         {Kind::File, "acp-test-agent/bin/acp-test-agent",
-                         "#!/bin/sh\nexec node '" + agent_script + "' \"$@\"\n", 0644}});
+                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_file.string() + "'\nexec node '" + agent_script + "'\n",
+                         0644}});
     service.set_file("acp-test-agent.tar.gz", testing::read_file(temp / "agent.tar.gz"));
     // The binary is filed under this machine's platform key, else the agent could not be installed
     // here. In these nlohmann lists a list of pairs that start with a string becomes an object, so
@@ -82,6 +102,7 @@
               {{std::string(k_platform_key),
                 {{"archive", service.file_url("acp-test-agent.tar.gz")},
                  {"cmd", "./acp-test-agent/bin/acp-test-agent"},
+                 {"args", agent_args},
                  {"env", {{"ACP_TEST_LOG", (temp / "agent.log").string()}}}}}}}}}}}}};
     service.set_registry(registry.dump());
 
@@ -127,6 +148,7 @@
     config.registryAgentId = "acp-test-agent";
     ASSERT_OK_AND_ASSIGN(auto spec, build_provider_launch_spec(data, config));
     EXPECT_EQ(spec.command, command.string());
+    EXPECT_EQ(spec.args, agent_args);
     EXPECT_EQ(spec.managedVersion, "0.1.0");
     EXPECT_EQ(spec.terminalAuthSupported, true);
     const std::string answer = initialize_answer(spec);
@@ -134,6 +156,17 @@
     // The log path is given only in the registry entry's env, so this line shows that the env got
     // through install, launch spec and spawn to the agent.
     EXPECT_NE(testing::read_file(temp / "agent.log").find("initialize 1"), std::string::npos);
+    // The same for the arguments, as the started process saw them: none lost, split or moved.
+    EXPECT_EQ(recorded_arguments(args_file), agent_args);
+
+    // A command and arguments still standing in the configuration of a managed agent give way to
+    // those of the install.
+    ProviderConfig leftover = config;
+    leftover.command = "/nowhere/agent";
+    leftover.args = std::vector<std::string>{"--leftover"};
+    ASSERT_OK_AND_ASSIGN(auto leftover_spec, build_provider_launch_spec(data, leftover));
+    EXPECT_EQ(leftover_spec.command, command.string());
+    EXPECT_EQ(leftover_spec.args, agent_args);
 
     // The id becomes a folder name, so one holding a path is refused. This is tried while the
     // agent is installed, and the proper uninstall after it must still succeed.
